The hot-key capture benchmark measures a single picture, the synthetic desktop. That says little about a frame filled by a photograph, where the encoders have far more detail to store. Measure a full-frame photograph as well, with the same comparisons against cjpeg and convert, printed under a heading for each picture, and finish with the press-to-file times of the pictures side by side. Both pictures are the default; names after the run count, `desktop` or `photo`, choose among them, and an unknown name stops the benchmark. The temporary folder should not fill up with captures as runs and pictures multiply.

The benchmark prepares one frame. `desktopFrame()` is converted to `QImage::Format_RGB888`, saved as `frame.ppm` for the reference tools and handed to `shared.setFrame`. Every figure printed afterwards, for JPEG, PNG and BMP, comes from that one picture. The ratios against cjpeg and convert therefore describe how our encoders handle flat windows and lines of text, with a photograph in one window only.

Compression time and file size depend heavily on content. A PNG encoder finds long repeats in flat areas and almost none in sensor noise, and JPEG has many more coefficients to code in a noisy picture. A frame that a photograph fills is a normal thing to capture, so a slowdown there would matter to the operator, yet it could go unnoticed in this benchmark. `photoPicture(QSize)` already exists in the bench helpers, so the material for a second picture is at hand.

The smallest step would be to replace the desktop by the photograph, but that loses the picture on which the goals in the header comment are measured today. A separate benchmark program would duplicate the fake keyboard, the arming of the window and the waiting. I prefer to keep one program and run the three file-type comparisons once per picture. The header then says that the desktop is the picture the goals are set for, so a photograph that misses a ratio is information and not a broken goal.

The pictures need a small structure, because several things now belong together: the name, the 24-bit frame, the path of its PPM file and the results of its presses. `Picture` holds these, and `preparePictures` makes them all before the window is built. Preparing them early keeps picture generation and PPM writing well away from the timed presses. It also means that a mistyped name stops the program before the hot key is armed.

The shared frame must hold a picture before the window is armed and before the press alone is measured, as it does today. I therefore set the first picture's frame at the point where `shared.setFrame(frame)` stands now, and set the right frame again at the start of each turn of the loop. This works with the hot key still armed, because `TFsave` is documented to read the frame at each press. Setting the first frame twice costs nothing that is timed.

The press alone stays outside the loop. With no file type chosen it measures the way in through the server and the handler, and no encoding takes place, so the content of the frame should probably not matter. One figure at the top serves as the baseline for both pictures, and repeating it would only make the output longer.

For the command line, the run count keeps its position and its parsing, so `capturehotkey_bench` and `capturehotkey_bench 30` remain valid calls. They do now measure two pictures, so they take longer, and the added time is probably dominated by convert on the noisy picture. Names follow the run count. Someone who wants only the earlier measurement can pass `desktop` after it.

Take `capturehotkey_bench 3 photo` as an example. Under the present lines `runs` becomes 3, the second argument is ignored without a word, and the desktop is measured. Under the new lines `names` holds just `photo`, `makeFrame` returns a 1920 x 1080 photograph, and the three comparisons appear under the heading "photo picture". With `capturehotkey_bench 3 foto`, `makeFrame` reaches its `require` and the program stops with a text that gives the two valid names.

A second picture also doubles the files on disk, and nothing deletes a capture while the program runs. A 24-bit BMP of this size takes 1920 x 1080 x 3 bytes, about 6.2 MB, so 15 presses leave roughly 93 MB, and two pictures would leave about 187 MB of BMP files alone. The temporary folder may well be in memory, where that would compete with the very processes being measured. Of those files only the last of each type is ever read, through `lastFile`.

I therefore fold the choice of the type, the presses and the clean-up into one `capture` lambda. It notes the counter before the presses, and afterwards removes every file except the last. Suppose the counter stands at 4 when JPEG starts with 3 runs. The presses write `image4.jpg` to `image6.jpg` and the counter ends at 7. Today all three files stay and `lastFile` gives `image6.jpg`. With the new lines the first two are removed and `image6.jpg` remains for the size comparison. With a single run the removal loop has no turn at all.

The removal is wrapped in `require`, and it takes place after `measurePresses` has returned, so it is in none of the press times. The check has a useful side effect: a press that was counted but left no file under the expected name now stops the benchmark, whereas at present only the last file of each type is looked at. The numbering rule is the one `lastFile` relies on already, namely that the newest file carries the counter minus one. Numbers keep rising from one picture to the next, so a new capture does not land on an old name.

The closing table exists because the per-picture blocks compare us with other tools, not one picture with another. It prints the median wall-clock time per type and the ratio to the first picture. If the desktop PNG took 20 ms and the photograph 50 ms, the second row would show 50.0 ms and 2.50x, while the first row always shows 1.00x. With a single picture the table would repeat known figures against themselves, so it is left out.

The existing wait has a time limit, after which `require(!timedOut, ...)` stops the run. A photograph takes longer to encode than the desktop, so I have to check on a slow machine that a PNG press stays within that limit. I expect it to be comfortable, since the goal for PNG is to be at least twice as fast as convert, but the message would be misleading if it were ever exceeded.

There is no unit test to extend for a benchmark, so checking means running it. A run without arguments should print the press alone once, then two headed blocks, then the table. A run with `2 desktop` should print one block and no table, and `2 photo desktop` should put the photograph first and use it as the base of the ratios. An unknown name must stop the program before any press is made.

@@ -7,7 +7,13 @@
 //  - PNG against ImageMagick's convert, goal: at least 2x faster, file at most 20 % larger;
 //  - the press alone (no file type chosen), the cost of the way in.
 //
-// Usage: capturehotkey_bench [runs]   (default 15; medians of the runs are printed)
+// The pictures are a desktop, the one the goals are set for, and a photograph that fills the
+// frame, whose noise leaves an encoder little to compress. A table of the press-to-file times
+// ends the run when more than one picture is measured.
+//
+// Usage: capturehotkey_bench [runs [picture...]]
+//   runs     presses per file type (default 15; medians of the runs are printed)
+//   picture  "desktop" or "photo" (default: both)
 
 #include "frame/sharedframe.h"
 #include "imagebench.h"
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -128,6 +135,60 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The presses of one file type on one picture.
+struct Captures {
+    Timing timing;
+    QString lastFile;
+};
+
+// A frame to capture and what its presses gave.
+struct Picture {
+    QString name;
+    QImage frame; // 24-bit, as the shared frame holds it
+    QString ppm;  // the same frame, for the reference tools
+    Captures jpeg;
+    Captures png;
+    Captures bmp;
+};
+
+QImage makeFrame(const QString& name) {
+    if (name == QLatin1String("desktop"))
+        return desktopFrame();
+    require(name == QLatin1String("photo"),
+            QStringLiteral("a picture named desktop or photo, not %1").arg(name));
+    return photoPicture(QSize(1920, 1080));
+}
+
+// Makes the named pictures and writes each as a PPM file into the folder.
+std::vector<Picture> preparePictures(const QStringList& names, const QTemporaryDir& dir) {
+    std::vector<Picture> pictures;
+    for (const QString& name : names) {
+        Picture picture;
+        picture.name = name;
+        picture.frame = makeFrame(name).convertToFormat(QImage::Format_RGB888);
+        picture.ppm = dir.filePath(name + QLatin1String(".ppm"));
+        require(picture.frame.save(picture.ppm, "PPM"), QStringLiteral("write PPM"));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The press-to-file times (wall clock) of the pictures, one row each, with the ratio to those
+// of the first picture.
+void printPictureTable(const std::vector<Picture>& pictures) {
+    const Picture& base = pictures.front();
+    std::printf("\npress to file, ratio to %s\n", qPrintable(base.name));
+    std::printf("%-8s%20s%20s%20s\n", "", "JPEG", "PNG", "BMP");
+    for (const Picture& picture : pictures) {
+        std::printf("%-8s", qPrintable(picture.name));
+        for (const auto type : {&Picture::jpeg, &Picture::png, &Picture::bmp}) {
+            const double wall = (picture.*type).timing.wall;
+            std::printf(" %9.1f ms %5.2fx", wall * 1e3, wall / (base.*type).timing.wall);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,19 +196,21 @@
     require(QGuiApplication::platformName() == QLatin1String("xcb"),
             QStringLiteral("an X display (DISPLAY)"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names = {QStringLiteral("desktop"), QStringLiteral("photo")};
     const QString cjpeg = requireCjpeg();
     const QString convert = requireConvert();
 
     QTemporaryDir dir;
-    // The shared frame holds 24-bit pictures.
-    const QImage frame = desktopFrame().convertToFormat(QImage::Format_RGB888);
-    const QString ppm = dir.filePath(QStringLiteral("frame.ppm"));
-    require(frame.save(ppm, "PPM"), QStringLiteral("write PPM"));
+    std::vector<Picture> pictures = preparePictures(names, dir);
 
     const auto platform = createPlatform();
     QtPrompts prompts;
     SharedFrame shared;
-    shared.setFrame(frame);
+    shared.setFrame(pictures.front().frame);
     TFsave window(*platform, prompts, shared);
     window.Edit2()->setText(dir.path() + QLatin1Char('/'));
     window.HotKey()->setHotKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F11));
@@ -171,8 +234,20 @@
         require(!timedOut,
                 QStringLiteral("the press did not arrive (is Ctrl+F11 held elsewhere?)"));
     };
-    auto lastFile = [&](const char* extension) {
-        return dir.filePath(QStringLiteral("image%1.%2").arg(window.counter() - 1).arg(extension));
+    auto captureFile = [&](int number, const char* extension) {
+        return dir.filePath(QStringLiteral("image%1.%2").arg(number).arg(extension));
+    };
+    // The presses of one file type, given by its index in the format list. The last file stays
+    // for the comparison; the others go, so that the folder does not grow with the runs.
+    auto capture = [&](int format, const char* extension) {
+        window.cbformat()->setCurrentIndex(format);
+        const int first = window.counter();
+        const Timing timing = measurePresses(runs, pressAndWait);
+        const int last = window.counter() - 1;
+        for (int number = first; number < last; ++number)
+            require(QFile::remove(captureFile(number, extension)),
+                    QStringLiteral("remove a captured file"));
+        return Captures{timing, captureFile(last, extension)};
     };
 
     std::printf("1920 x 1080 frame; median of %d runs; %s, %s\n", runs, qPrintable(cjpeg),
@@ -182,23 +257,29 @@
     const Timing pressOnly = measurePresses(runs, pressAndWait);
     std::printf("press alone         %s\n", qPrintable(describe(pressOnly)));
 
-    window.cbformat()->setCurrentIndex(0);
-    const Timing jpeg = measurePresses(runs, pressAndWait);
-    const QString ownJpeg = lastFile("jpg");
     const QString toolJpeg = dir.filePath(QStringLiteral("tool.jpg"));
-    const Timing cjpegTime = timeCjpeg(cjpeg, ppm, toolJpeg, runs);
-    printJpegComparison("press to file ", jpeg, ownJpeg, cjpegTime, toolJpeg);
-
-    window.cbformat()->setCurrentIndex(1);
-    const Timing png = measurePresses(runs, pressAndWait);
-    const QString ownPng = lastFile("png");
     const QString toolPng = dir.filePath(QStringLiteral("tool.png"));
-    const Timing convertTime = measure(runs, [&] { runProgram(convert, {ppm, toolPng}); });
-    printPngComparison("press to file ", png, ownPng, convertTime, toolPng);
-
-    window.cbformat()->setCurrentIndex(2);
-    const Timing bmp = measurePresses(runs, pressAndWait);
-    std::printf("BMP  press to file  %s %5.2f MB\n", qPrintable(describe(bmp)),
-                fileMegabytes(lastFile("bmp")));
+    for (Picture& picture : pictures) {
+        shared.setFrame(picture.frame);
+        std::printf("\n%s picture\n", qPrintable(picture.name));
+
+        picture.jpeg = capture(0, "jpg");
+        const Timing cjpegTime = timeCjpeg(cjpeg, picture.ppm, toolJpeg, runs);
+        printJpegComparison("press to file ", picture.jpeg.timing, picture.jpeg.lastFile,
+                            cjpegTime, toolJpeg);
+
+        picture.png = capture(1, "png");
+        const Timing convertTime =
+            measure(runs, [&] { runProgram(convert, {picture.ppm, toolPng}); });
+        printPngComparison("press to file ", picture.png.timing, picture.png.lastFile,
+                           convertTime, toolPng);
+
+        picture.bmp = capture(2, "bmp");
+        std::printf("BMP  press to file  %s %5.2f MB\n",
+                    qPrintable(describe(picture.bmp.timing)),
+                    fileMegabytes(picture.bmp.lastFile));
+    }
+    if (pictures.size() > 1)
+        printPictureTable(pictures);
     return 0;
 }
